The TLS listeners test claims that each listener serves the next client "whatever came before it", but apart from clients that refuse the certificate, the earlier connections it makes never send a single byte. Listeners also meet clients that send something invalid: a plain HTTP request on the TLS port, or a ClientHello that stops partway, with the connection then closed or left open. A listener that stalls on such input would pass today. Cover these three situations for every kind of listener, and keep the existing cases as they are. The test's comments should describe the new situations too.

The comment at the top promises that a listener serves the next client whatever came before it, and then names what does come before: connections closed without a word, clients that refuse the certificate, and silent clients. The table in the test matches that list. Two of its three rows go through plainConnections, which opens kAbandoned sockets, waits until all are connected, and then either calls disconnectFromHost on each or leaves them open. It never writes anything. The third row uses real TLS clients, whose ClientHello is well formed.

So the listeners are exercised with no input and with valid input, but not with invalid input. That is a real gap, because a server takes a different path once bytes have arrived. A silent connection leaves it waiting for the first byte. A connection that sends something makes it read the start of a TLS record and decide whether that is a handshake at all. If the place held for such a connection were not given back, or the wait for the rest blocked others, the present rows would not notice.

Two inputs cover this well. The first is a plain HTTP request, which is what a client sends when it takes the port for an unencrypted one. "GET / HTTP/1.0" followed by an empty line is 18 bytes, and its first byte is 0x47, while a TLS handshake record starts with 0x16. The server can reject it from the first record header. I leave these connections open on the client's side, because a real client would be waiting for its answer, so any closing is up to the server.

The second input is a ClientHello that is correct as far as it goes. The record header is 16 03 01 02 00: a handshake record that announces 512 bytes. After it come 01, the ClientHello type, then 00 01 fc, a length of 508, and 03 03, the version. The two lengths agree, since the 508 bytes plus the 4-byte handshake header make 512. Only 11 bytes are sent in total, so 6 of the announced 512 arrive and 506 never do. Nothing in those bytes is wrong, so the server has no reason to reject them and has to wait.

That second input needs both endings. When the client closes, the server sees the end of the stream in the middle of a record. When the client stays, the server holds a handshake that has begun and will not go on. The first resembles the existing row of connections opened and closed, and the second resembles the silent row, but in both the server has already consumed input. The plain request needs only the open ending, since its content is already enough for a refusal.

I extend plainConnections with a third parameter for the opening bytes, empty by default, instead of writing a separate helper. Connecting, waiting for allConnected and closing are the same for all of these cases, and a second function would repeat them. With the default, plainConnections(port, true) and plainConnections(port, false) skip the new block entirely, so the two existing rows do what they do today. Driving a QSslSocket and interrupting it is the other option, but I would have little control over how much of its hello had gone out, whereas fixed bytes always stop at the same point.

One detail matters for the order of events. QTcpSocket::write normally only puts the bytes into the socket's own buffer, and they leave when the event loop runs. If plainConnections returned right after writing, the next client could start connecting before the bad input was on its way, and the row would partly repeat the silent one. I therefore run the loop until bytesToWrite is zero on every socket, within the same kBound as the connection wait. I also check that write accepts the whole opening, which should hold because the sockets have just been seen connected and no events run in between.

I do not assert what the server does to the offending connection. Whether it sends an alert, closes at once or closes after a timeout probably differs between the kinds of listener, and the test is about the next client. For the same reason allSent looks only at the buffers and not at the socket state, since a server may already have dropped a plain-text client while the loop runs.

The new rows go between the connections opened and closed and the clients refusing the certificate. The handshakes left open then come just before the refusing clients, which only have to end up disconnected. That step is more tolerant than one where every socket must be seen connected while a server may still be releasing the previous ones.

What the test has to pin down is that a trusting client is served after each new row, on every kind of listener, and the existing loop does that without change. I expect the current servers to pass, since a handshake that fails and one that never starts are already covered and these inputs probably end the same way. The opening comment names neither of these inputs and the comment on plainConnections describes only silent connections, so they have to change too.

@@ -1,6 +1,7 @@
 // Every kind of TLS listener the demo runs (IM server, load balancer, game server, web service)
 // serves the next client whatever came before it: connections opened and closed without a
-// word, clients that refuse the demo's certificate, clients that connect and stay silent.
+// word, clients that refuse the demo's certificate, clients that connect and stay silent,
+// clients that speak no TLS, clients that stop in the middle of their ClientHello.
 #include "tests/peer/IMServer.h"
 #include "tests/peer/LoadBalancer.h"
 #include "tests/peer/TestCertificateAuthority.h"
@@ -8,6 +9,7 @@
 #include "tests/peer/web/WebServiceFixture.h"
 #include "tests/support/EventLoop.h"
 
+#include <QByteArray>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -69,8 +71,34 @@
     return true;
 }
 
-// Connections that never start a handshake: closed at once, or left open and silent.
-Sockets plainConnections(quint16 port, bool close)
+// Nothing written is still waiting in the sockets' own buffers.
+bool allSent(const Sockets& sockets)
+{
+    for (const auto& socket : sockets)
+        if (socket->bytesToWrite() != 0)
+            return false;
+    return true;
+}
+
+// What a client says that takes the port for one without TLS: no TLS record at all.
+QByteArray plainRequest()
+{
+    return QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n");
+}
+
+// The start of a sound ClientHello: its record announces 512 bytes, of which 6 are here.
+QByteArray cutClientHello()
+{
+    return QByteArray::fromHex("160301" // a handshake record
+                               "0200"   // of 512 bytes
+                               "01"     // holding a ClientHello
+                               "0001fc" // of 508 bytes
+                               "0303"); // for TLS 1.2, and no more
+}
+
+// Connections that never finish a handshake: each sends `opening` as it stands (nothing by
+// default: a silent one) and no more, then is closed at once or left open.
+Sockets plainConnections(quint16 port, bool close, const QByteArray& opening = {})
 {
     Sockets sockets;
     for (int i = 0; i < kAbandoned; ++i) {
@@ -78,6 +106,12 @@
         sockets.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
     }
     EXPECT_TRUE(qxtest::runUntil([&] { return allConnected(sockets); }, kBound));
+    if (!opening.isEmpty()) {
+        for (const auto& socket : sockets)
+            EXPECT_EQ(socket->write(opening), opening.size());
+        // On its way before the next client comes, not still in this process's buffers.
+        EXPECT_TRUE(qxtest::runUntil([&] { return allSent(sockets); }, kBound));
+    }
     if (close)
         for (const auto& socket : sockets)
             socket->disconnectFromHost();
@@ -122,6 +156,12 @@
         std::function<Sockets(quint16 port)> come;
     } befores[] = {
         {"connections opened and closed", [](quint16 port) { return plainConnections(port, true); }},
+        {"requests in plain text",
+         [](quint16 port) { return plainConnections(port, false, plainRequest()); }},
+        {"handshakes begun and closed",
+         [](quint16 port) { return plainConnections(port, true, cutClientHello()); }},
+        {"handshakes begun and left open",
+         [](quint16 port) { return plainConnections(port, false, cutClientHello()); }},
         {"clients refusing the certificate", [](quint16 port) { return refusingClients(port); }},
         {"silent connections left open", [](quint16 port) { return plainConnections(port, false); }},
     };
